The ParentFrame test checks a write by asking for the position that the object already has, so a frame write that did nothing would pass. A frame write should have to move the object to pass. Please also cover one frame that serves objects under different parents in turn, including two parents on one chain and a parent flattened to zero width, because a stale parent gives wrong world positions.

The write loop calls `o->setPosition(target)`, stores the resulting `localPosition()` in `viaObject`, and then calls `frame.setPosition(*o, target)`. At that moment the object already stands at `target`. If the frame's write did nothing, the local position would still equal `viaObject`, and the following read would agree with `o->position()` as well. The loop therefore proves that the frame does not spoil a correct position, but not that it produces one.

The remedy is to move the object between the two writes. I set its local position to -7.7 on all three axes, so that the frame has to bring it back. I choose a nonzero value deliberately: `divide` in the engine's math header returns 0 for a zero divisor, so an object under a parent of zero width should get a local x of 0. If the object were put at the origin first, a missing write on that axis would go unnoticed. Take the new object under `aside`, which is a root at z 2 with z scale 1, and the target z 4. The correct local z is 2. With the present sequence, a write that does nothing leaves 2 and passes. With the object moved away first, it leaves -7.7 and fails.

The second need comes from what `ParentFrame` is for: it keeps the world position and scale of the last parent it met. The risk in such a class is that it uses the kept values for an object with another parent. The existing loop probably does not exercise this much, since its objects seem to share a parent or have none. In the new test, neighbouring objects in the array always have different parents, and the reads go round twice, so each parent is met again after the others. The object under `flat` shows the effect: its correct world x is -75.3 + 4.4 × 1.7, about -67.82, because its own offset is multiplied by 0. Read against `aside` by mistake, it would be -75.3 + 30.3 × 1.7, about -23.79.

Both tests need the same write check, so I put it into the fixture as `expectSameWrite` instead of repeating the sequence. Adding more objects to the existing loop would also be possible, but a separate test names the parent change as the behaviour under check, and a failure then points to it. In the helper, the first frame call for an object is the write, so the write itself meets the parent left over from the previous object. A read placed before it would hide a write that fails to change parents.

The objects written in the new test have no children, so moving them directly between frame calls cannot make a kept parent's values wrong. The expected values come from `SceneObject` itself, and the comparison stays exact, as the frame's header promises results bit for bit. No production code has to change.

@@ -23,6 +23,17 @@
         def.localPosition = at;
         def.localScale = scale;
         return scene().create(std::move(def));
+    }
+
+    // Writes `target` through the object, moves the object away, then writes it through the frame:
+    // both must leave the same local position, so a frame write that did nothing fails.
+    static void expectSameWrite(ParentFrame& frame, SceneObject& o, Vec3 target) {
+        o.setPosition(target);
+        const Vec3 viaObject = o.localPosition();
+        o.setLocalPosition({-7.7f, -7.7f, -7.7f});
+        frame.setPosition(o, target);
+        expectSame(o.localPosition(), viaObject);
+        expectSame(frame.position(o), o.position());
     }
 
     // A UI chain of odd scales and anchors, so a read that took a shortcut would round apart.
@@ -52,14 +63,27 @@
     // Writing through the frame leaves the same local position as SceneObject::setPosition.
     const Vec3 targets[] = {{101.7f, 333.3f, 3}, {-9.99f, 0.01f, 0}, {1e4f, -1e4f, 5}};
     for (SceneObject* o : objects) {
-        for (Vec3 target : targets) {
-            o->setPosition(target);
-            const Vec3 viaObject = o->localPosition();
-            frame.setPosition(*o, target);
-            expectSame(o->localPosition(), viaObject);
+        for (Vec3 target : targets)
+            expectSameWrite(frame, *o, target);
+    }
+}
+
+TEST_F(ParentFrameTest, ObjectsOfDifferentParentsEachGetTheirOwn) {
+    // Neighbours in the list never share a parent, so one kept too long would show. Two parents
+    // lie on one chain, and `flat` has no width to divide by.
+    SceneObject& box = uiContainer();
+    SceneObject& aside = make(nullptr, {-75.3f, 18.9f, 2}, {1.7f, 0.6f, 1});
+    SceneObject& flat = make(&aside, {4.4f, 8.8f, 0}, {0, 1.3f, 1});
+    SceneObject* objects[] = {&make(&box, {12.34f, -56.78f, 3}), &make(box.parent(), {9.1f, 2.7f, 0}),
+                              &make(&aside, {10.9f, 20.2f, 0}), &make(&flat, {30.3f, 5.5f, 1})};
+
+    ParentFrame frame;
+    for (int round = 0; round < 2; ++round) {
+        for (SceneObject* o : objects)
             expectSame(frame.position(*o), o->position());
-        }
     }
+    for (SceneObject* o : objects)
+        expectSameWrite(frame, *o, {250.3f, -64.1f, 4});
 }
 
 TEST_F(ParentFrameTest, MovingAnObjectWithChildrenIsSeenByItsChildren) {
